When a drug or medical aid is added to the public-healthcare lists and the database refuses one of its texts, the message names the raw column, such as MENNYISEG or GYNEV. The doctor does not know these names. A conflict on a saved row already names the field by its Hungarian title.

Make refused inserts name the field in Hungarian too, for both lists and including the codes, substance and product name. A caption that the caller has set must still win. BNO keeps its own name. What gets stored must not change.

InsertDrug and InsertAid both set betegID, walk an array of column and text pairs into a RowWriter, and return w.Insert(). Nothing on that path tells the SQL layer what the user calls a column. The Hungarian titles exist in this file, in Label, but its comment says they are there for a conflict's message. So the save path has readable names and the insert path has none.

This matters because the SQL layer has a RefusedValue error whose text is meant to be shown to the user as it is and names the field. It uses the caption from a live FieldCaptions scope, or the column name when no scope knows the column. The dialog calls AddPickedDrug, AddPickedAid and ImportPermanent directly, and those end in these two inserts. A text that is too long for its column therefore probably reaches the doctor with a name like MENNYISEG in it, unless the dialog keeps a scope of its own.

The fix belongs next to the insert, because that is where the set of columns is known and where it is known whether the row is a drug or an aid. That distinction matters: Label gives MENNYISEG the title "Napi mennyiség" for a drug and "Havi mennyiség" for an aid. A single scope in the dialog around all its actions would have to choose one of the two. Both functions have the same loop and the same return, so I put the loop, the scope and the Insert call into one helper, InsertTexts, which takes the writer, the list flag and the array. Each function keeps its own column table and its own betegID line.

Scopes nest and the innermost one that knows the column wins, so simply opening a scope here would hide any caption a caller has already given. The helper therefore asks FieldCaptions::Of first. That function returns the column itself when nobody has named it, and only in that case do I use Label; otherwise the caller's caption is carried into the inner scope. If a caller names a column by exactly its own name, the helper cannot tell that from no caption and uses Label, which I accept as harmless.

Label also needs more entries. An insert writes columns that the grids do not edit: ATC, HATOANYAG, TTT, GYNEV and ISOKOD. Without entries these would fall through to the raw name, and GYNEV is a likely one to be refused because it is a free product name. I give them plain Hungarian names, with "Készítmény neve" for GYNEV because formulas share that column with drugs. Whether the grid headers use the same wording still has to be checked. BNO stays without an entry, since its column name is already the term a doctor uses.

Take a drug row whose mennyiseg is too long for its column. Under the present lines the refusal names MENNYISEG. Under the new lines it names "Napi mennyiség", and the same fault in an aid row names "Havi mennyiség". If the caller holds a scope that maps MENNYISEG to "Adag", the helper finds "Adag" through Of, and the message keeps saying "Adag". A row that the database accepts gives the same insert as before: betegID first, then the texts in the order of the array, each through NullIfEmpty.

Label is defined further down, after the inserts that now need it. I declare it in the first unnamed namespace and leave the definition where it is, which is valid because both blocks are the same namespace within this source file. Moving the whole function would only relocate text. Its comment has to change, since the titles now serve refused values as well as conflicts. The comment in InsertDrug about NullIfEmpty now has to point at the helper.

A test should insert a drug and an aid, each with an overlong mennyiseg, and check that the RefusedValue message holds the respective title. A second case should wrap the call in a FieldCaptions scope and expect the outer caption. A third should use an overlong gynev, to pin one of the new names. An ordinary insert should still read back with empty texts as NULL.

@@ -50,6 +50,27 @@
 
 // A NULL column value comes back as an empty string.
 QString Text(const QSqlQuery& q, const char* field) { return q.value(QLatin1String(field)).toString(); }
+
+// Defined with the row saves below.
+QString Label(bool aidList, const QString& column);
+
+// Sets the text columns of a new row, empty ones as NULL, and inserts it. A value the database
+// refuses is named by its Label, as a conflict of SaveRow names it.
+template <std::size_t N>
+qint64 InsertTexts(platform::sql::RowWriter& w, bool aidList,
+                   const std::pair<const char*, const QString*> (&columns)[N]) {
+  using platform::sql::FieldCaptions;
+  QList<std::pair<QString, QString>> captions;
+  for (const auto& [name, value] : columns) {
+    const QString column = QString::fromLatin1(name);
+    w.Set(column, NullIfEmpty(*value));
+    // The innermost scope wins, so a caption the caller gave is carried over, not hidden.
+    const QString given = FieldCaptions::Of(column);
+    captions.append(std::make_pair(column, given == column ? Label(aidList, column) : given));
+  }
+  const FieldCaptions scope(captions);
+  return w.Insert();
+}
 
 }  // namespace
 
@@ -126,10 +147,9 @@
       {"ATC", &r.atc},       {"HATOANYAG", &r.hatoanyag}, {"FORMA", &r.forma},         {"TTT", &r.ttt},
       {"GYNEV", &r.gynev},   {"JEL", &r.jel},             {"BNO", &r.bno},             {"MENNYISEG", &r.mennyiseg},
       {"NAPIADAG", &r.napiadag}, {"SZAKORVOS", &r.szakorvos}, {"MEGJEGYZES", &r.megjegyzes}};
-  // betegID is set apart because DrugRow has no patient; every text goes through NullIfEmpty, as
-  // SaveRow does with edits.
-  for (const auto& [column, value] : columns) w.Set(QString::fromLatin1(column), NullIfEmpty(*value));
-  return w.Insert();
+  // betegID is set apart because DrugRow has no patient; InsertTexts puts every text through
+  // NullIfEmpty, as SaveRow does with edits.
+  return InsertTexts(w, false, columns);
 }
 
 qint64 InsertAid(const QSqlDatabase& adat, int betegId, const kgyrules::AidRow& r) {
@@ -138,8 +158,7 @@
   const std::pair<const char*, const QString*> columns[] = {
       {"ISOKOD", &r.isokod},       {"MEGNEVEZES", &r.megnevezes}, {"BNO", &r.bno},
       {"MENNYISEG", &r.mennyiseg}, {"SZAKORVOS", &r.szakorvos},   {"MEGJEGYZES", &r.megjegyzes}};
-  for (const auto& [column, value] : columns) w.Set(QString::fromLatin1(column), NullIfEmpty(*value));
-  return w.Insert();
+  return InsertTexts(w, true, columns);
 }
 
 bool AddPickedDrug(const QSqlDatabase& adat, const QSqlDatabase& torzs, int betegId, const kgyrules::DrugPick& pick) {
@@ -224,8 +243,15 @@
 
 namespace {
 
-// The grid's titles of the editable columns, for a conflict's message.
+// The grid's titles of the editable columns, for the message of a conflict or of a refused value,
+// and names for the columns that only an insert writes.
 QString Label(bool aidList, const QString& column) {
+  // Written by InsertDrug and InsertAid, never by a row save.
+  if (column == QStringLiteral("ATC")) return QStringLiteral("ATC kód");
+  if (column == QStringLiteral("HATOANYAG")) return QStringLiteral("Hatóanyag");
+  if (column == QStringLiteral("TTT")) return QStringLiteral("TTT kód");
+  if (column == QStringLiteral("GYNEV")) return QStringLiteral("Készítmény neve");
+  if (column == QStringLiteral("ISOKOD")) return QStringLiteral("ISO kód");
   // BNO has no entry, so its message shows the column name itself; MENNYISEG is titled monthly for
   // aids and daily for drugs.
   if (column == QStringLiteral("FORMA")) return QStringLiteral("Forma");
